The stack operation tests of TMapTools check values on one-row maps. DataCounts and Average results are compared with the first map only by X centres, and every MovingAverage input lies at the same origin. A mixed-up row or a result placed on the wrong map would therefore pass.

The tests should pin down values over several rows, the grid each result lies on, and that input maps stay unchanged. They should also cover sums whose running total happens to equal a no-data value, a missing cell inside moving windows, and DataCounts on a map without axes.

The contract of these operations has two halves: what each cell holds, and where the result lies. The present checks are careful about the first half and thin on the second. `PtrThree` is compared with `PtrA` by no-data value, X centres and Y centres, but `PtrCounts` and `PtrMean` are compared only by no-data value and X centres. `PtrTwo` and `PtrSingle` have only their cells checked.

The cell checks have a blind spot of their own. The sums are read through `GetRow(0)`, the counts and means are compared with a `TRows` of a single row, and the moving averages push only `GetRow(0)` into `VecMeans`. With one row there is nothing to confuse: an operation that reads row 0 for every row, or that reverses the rows, still gives the expected numbers.

The moving average has the clearest gap. Map k is built by `MakeMap(0, 0, 1, ...)` for every k, so all five maps have X centres 0.5 and 1.5. Result k should lie on the axes of the first map in its window, but with identical origins no check could tell that from every result lying on the axes of the very first map in the list. The loop does not look at the axes at all.

The remedy for placement is one helper, `ExpectOnGridOf`, which compares a result with the map whose grid it should have: no-data label -9999, resolution, X centres and Y centres. It covers what the separate assertions on `PtrThree`, `PtrCounts` and `PtrMean` check, so nothing is lost by replacing them, and the counts and means gain the Y centres and the resolution. I also apply it to `PtrTwo` and `PtrSingle`.

I could instead repeat the missing assertions in each test. That is how the present difference between the sum and the other operations can arise: each copy is free to leave something out. With a single helper, the meaning of being on the first map's grid is written once. The cells stay outside it, because they are particular to each case.

For `MovingAverage` I move map k to X origin 10k and leave the values alone. For a window of 2, the first result now has to show X centres 10.5 and 11.5, and the second 20.5 and 21.5. Under the present lines both windows sit at 0.5 and 1.5. The expected means do not change, since the maps of a stack are met by index and not by coordinates, which is the documented rule of `Sum`.

In that loop I look up the grid with `VecMaps.at(IntStart++)` and not with plain indexing. If a faulty implementation returned more results than there are maps, the test should fail with an exception and not read past the end of the list. The comparison of `VecMeans` with `Case.VecMeans` stays after the loop, so the number of results is still checked as well.

For the values, I give `Sum`, `DataCounts` and `Average` a case with several rows each. The sum uses three columns and two rows with no value occurring twice, so a swapped or repeated row or column changes the result. Its two maps lie far apart and have cell sizes 0.5 and 4. Summing them in both orders gives the same cells, 11, 22, 33 and 44, -1, 66, but a different grid each time. The mean does the same with maps of the same two places.

Unlike dimensions would not serve here, because they are refused with the messages already checked. Unlike origins and cell sizes are allowed: the declaration of `Sum` asks for equal dimensions only. Its message about axes resolutions probably concerns the X and Y axes of the first map. That makes the pair a good probe, because an implementation that met cells by coordinates would find no overlap at all.

The second value case for `Sum` concerns which number is compared with which no-data value. Each map's own cell is tested against that map's own value; the total so far is not tested. In column 0 the maps hold 2, -3 and 5, and the first map's no-data value is -1. After two maps the total is -1, which looks like missing data to code that tests the accumulator. The right answer is 4.

The same test covers two related confusions. In column 1 the first map holds -9999 as ordinary data, because its own no-data value is -1, so the sum is -9999 + 4 + 5 = -9990. In column 2 the second map holds -1, which marks missing data only in the first map, so 3 - 1 + 1 gives 3. The count test already has a cell like column 1; for the sum it is worth stating directly.

A missing cell inside a moving average deserves its own test, since the present stack of k and k squared holds data everywhere. I use five maps of two rows holding k, 2k, 3k and 4k, with map 3 lacking its last cell. With a window of 2 the last cells are 6, -9999, -9999 and 18: only the two windows that contain map 3 are affected. An implementation that carried the marker into a later window, as a careless running sum could, would fail at the fourth result.

For failures, the present lines check an axis-less first map only through `Average`, which reports under the name of `Sum`. I add the same situation for `DataCounts` with a single map, where the message carries that operation's own name. I also pair the axis-less map with the wider one: it has two columns and the other three, and the declared order puts the dimension check first, so the X-dimension message is expected and not the one about axes.

Finally, the operations promise to leave the maps they are given unchanged, so the tests with several rows compare the inputs with the rows they are built from after the calls. I keep the expected numbers to whole numbers and halves, so exact comparison stays justified. I leave out the mean of a cell where no map has data and the first no-data value is not -9999, because that divides by a count of zero and I would want to settle the intended answer before fixing it in a test. The comment at the top of the file has to mention the resolution and the input comparison, since it describes how results are compared.

@@ -2,8 +2,9 @@
  * Checks the cell-by-cell stack operations of TMapTools, namely Sum, DataCounts, Average and
  * MovingAverage, on small maps built by MakeMap from an origin, a cell size, rows and optionally a
  * no-data value. Each returned raw map is taken at once into a unique_ptr or Own, so it is freed
- * even when EXPECT_FAILS_WITH catches a failure. Results are compared by cells, no-data value and
- * axis centres. The expected failure messages show that Average and MovingAverage run through the
+ * even when EXPECT_FAILS_WITH catches a failure. Results are compared by cells, no-data value,
+ * resolution and axis centres; the tests with several rows also check that the maps handed in are
+ * unchanged. The expected failure messages show that Average and MovingAverage run through the
  * checks of Sum.
  */
 #include "TestSupport.h"
@@ -23,6 +24,14 @@
 using MapFixtures::TRows;
 using MapFixtures::XCentres;
 using MapFixtures::YCentres;
+
+// A stack result is labelled -9999 and lies on the grid of the first map it was built from.
+void ExpectOnGridOf(const TMap& Result, const TMap& First) {
+    EXPECT_EQ(Result.GetNoData(), -9999);
+    EXPECT_EQ(Result.GetResolution(), First.GetResolution());
+    EXPECT_EQ(XCentres(Result), XCentres(First));
+    EXPECT_EQ(YCentres(Result), YCentres(First));
+}
 
 TEST(TMapToolsSum, FirstMapWithoutDataInListOrderGivesItsNoData) {
     // Cells: all data; A without data; B without data; B and C without data; NaN as data.
@@ -36,6 +45,7 @@
     EXPECT_EQ(PtrTwo->GetRow(0)[0], 7);
     EXPECT_EQ(PtrTwo->GetRow(0)[1], -1);
     EXPECT_EQ(PtrTwo->GetRow(0)[2], -2);
+    ExpectOnGridOf(*PtrTwo, *PtrA);
     std::unique_ptr<TMap> PtrThree(TMapTools::Sum({PtrA.get(), PtrB.get(), PtrC.get()}));
     const std::vector<double> VecRow = PtrThree->GetRow(0);
     EXPECT_EQ(std::vector<double>(VecRow.begin(), VecRow.end() - 1),
@@ -43,9 +53,35 @@
     // NaN is not a no-data value, so it is added like data and makes the sum NaN.
     EXPECT_TRUE(std::isnan(VecRow.back()));
     // Met by index: the result lies on the first map's axes, labelled -9999.
-    EXPECT_EQ(PtrThree->GetNoData(), -9999);
-    EXPECT_EQ(XCentres(*PtrThree), XCentres(*PtrA));
-    EXPECT_EQ(YCentres(*PtrThree), YCentres(*PtrA));
+    ExpectOnGridOf(*PtrThree, *PtrA);
+}
+
+TEST(TMapToolsSum, RowsMeetByIndexOnTheFirstMapsGrid) {
+    // No value occurs twice, so a swapped or repeated row or column changes the sums.
+    const TRows VecRowsA{{1, 2, 3}, {4, 5, 6}};
+    const TRows VecRowsB{{10, 20, 30}, {40, -1, 60}};
+    // The maps lie apart and differ in cell size; only their dimensions have to agree.
+    auto PtrA = MakeMap(10, 20, 0.5, VecRowsA);
+    auto PtrB = MakeMap(-300, 700, 4, VecRowsB, {.DblNoData = -1});
+    const TRows VecSums{{11, 22, 33}, {44, -1, 66}};
+    std::unique_ptr<TMap> PtrAB(TMapTools::Sum({PtrA.get(), PtrB.get()}));
+    EXPECT_EQ(Cells(*PtrAB), VecSums);
+    ExpectOnGridOf(*PtrAB, *PtrA);
+    std::unique_ptr<TMap> PtrBA(TMapTools::Sum({PtrB.get(), PtrA.get()}));
+    EXPECT_EQ(Cells(*PtrBA), VecSums);
+    ExpectOnGridOf(*PtrBA, *PtrB);
+    EXPECT_EQ(Cells(*PtrA), VecRowsA);
+    EXPECT_EQ(Cells(*PtrB), VecRowsB);
+}
+
+TEST(TMapToolsSum, RunningTotalIsNotTestedForNoData) {
+    // Column 0: 2 - 3 gives A's no-data -1 on the way to 4. Column 1: -9999 is data in A. Column
+    // 2: B's -1 is A's no-data value, but data in B.
+    auto PtrA = MakeMap(0, 0, 1, {{2, -9999, 3}}, {.DblNoData = -1});
+    auto PtrB = MakeMap(0, 0, 1, {{-3, 4, -1}}, {.DblNoData = -2});
+    auto PtrC = MakeMap(0, 0, 1, {{5, 5, 1}});
+    std::unique_ptr<TMap> PtrSum(TMapTools::Sum({PtrA.get(), PtrB.get(), PtrC.get()}));
+    EXPECT_EQ(Cells(*PtrSum), (TRows{{4, -9990, 3}}));
 }
 
 TEST(TMapToolsStacks, ListChecksInListOrder) {
@@ -97,20 +133,38 @@
     auto PtrNoAxes = std::make_unique<TMap>(1.0, 2, 2);
     EXPECT_FAILS_WITH(std::unique_ptr<TMap>(TMapTools::Average({PtrNoAxes.get(), PtrA.get()})),
                       "Map has no axes in TMapTools::Sum");
+    EXPECT_FAILS_WITH(std::unique_ptr<TMap>(TMapTools::DataCounts({PtrNoAxes.get()})),
+                      "Map has no axes in TMapTools::DataCounts");
+    // Dimensions are compared before the first map's axes are needed.
+    EXPECT_FAILS_WITH(std::unique_ptr<TMap>(TMapTools::Sum({PtrNoAxes.get(), PtrWide.get()})),
+                      "X-dimension of maps are inconsistent in TMapTools::Sum");
 }
 
 TEST(TMapToolsDataCounts, CountsMapsWithDataPerCell) {
     auto PtrA = MakeMap(0, 0, 1, {{1, -9999, NAN}});
     std::unique_ptr<TMap> PtrSingle(TMapTools::DataCounts({PtrA.get()}));
     EXPECT_EQ(Cells(*PtrSingle), (TRows{{1, 0, 1}}));
+    ExpectOnGridOf(*PtrSingle, *PtrA);
     // Each map is tested against its own no-data value.
     auto PtrB = MakeMap(7, 7, 1, {{-9999, -9999, -1}}, {.DblNoData = -1});
     std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts({PtrA.get(), PtrB.get(), PtrA.get()}));
     // Column 0: 1, B's -9999 (B's no-data is -1) and 1 are all data, so 3. Column 1: only B has
     // data, so 1. Column 2: NaN twice counts as data and B's -1 does not, so 2.
     EXPECT_EQ(Cells(*PtrCounts), (TRows{{3, 1, 2}}));
-    EXPECT_EQ(PtrCounts->GetNoData(), -9999);
-    EXPECT_EQ(XCentres(*PtrCounts), XCentres(*PtrA));
+    ExpectOnGridOf(*PtrCounts, *PtrA);
+}
+
+TEST(TMapToolsDataCounts, CountsEveryRowAgainstItsOwnMaps) {
+    // In the last row A's -9999 marks no data, while the same value is data in B.
+    const TRows VecRowsA{{1, -9999}, {2, 3}, {-9999, -9999}};
+    const TRows VecRowsB{{-1, -1}, {5, -1}, {-9999, -1}};
+    auto PtrA = MakeMap(10, 20, 0.5, VecRowsA);
+    auto PtrB = MakeMap(-300, 700, 4, VecRowsB, {.DblNoData = -1});
+    std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts({PtrA.get(), PtrB.get()}));
+    EXPECT_EQ(Cells(*PtrCounts), (TRows{{1, 0}, {2, 1}, {1, 0}}));
+    ExpectOnGridOf(*PtrCounts, *PtrA);
+    EXPECT_EQ(Cells(*PtrA), VecRowsA);
+    EXPECT_EQ(Cells(*PtrB), VecRowsB);
 }
 
 TEST(TMapToolsAverage, MeanWhereEveryMapHasData) {
@@ -123,16 +177,32 @@
     // Column 0 is (1 + 2 + 6) / 3 = 3; column 1 has B without data, so Sum's -9999 passes through
     // unchanged.
     EXPECT_EQ(Cells(*PtrMean), (TRows{{3, -9999, -0.5}}));
-    EXPECT_EQ(PtrMean->GetNoData(), -9999);
-    EXPECT_EQ(XCentres(*PtrMean), XCentres(*PtrA));
+    ExpectOnGridOf(*PtrMean, *PtrA);
+}
+
+TEST(TMapToolsAverage, MeansOfEveryRowLieOnTheFirstMapsGrid) {
+    const TRows VecRowsA{{1, 2, 3}, {4, 5, 6}};
+    const TRows VecRowsB{{3, 6, 9}, {-9999, 7, 8}};
+    auto PtrA = MakeMap(10, 20, 0.5, VecRowsA);
+    auto PtrB = MakeMap(-300, 700, 4, VecRowsB);
+    const TRows VecMeans{{2, 4, 6}, {-9999, 6, 7}};
+    std::unique_ptr<TMap> PtrAB(TMapTools::Average({PtrA.get(), PtrB.get()}));
+    EXPECT_EQ(Cells(*PtrAB), VecMeans);
+    ExpectOnGridOf(*PtrAB, *PtrA);
+    std::unique_ptr<TMap> PtrBA(TMapTools::Average({PtrB.get(), PtrA.get()}));
+    EXPECT_EQ(Cells(*PtrBA), VecMeans);
+    ExpectOnGridOf(*PtrBA, *PtrB);
+    EXPECT_EQ(Cells(*PtrA), VecRowsA);
+    EXPECT_EQ(Cells(*PtrB), VecRowsB);
 }
 
 TEST(TMapToolsMovingAverage, WindowsRunForwardFromTheFirstMap) {
-    // Map k holds k and k squared, so every window has its own mean.
+    // Map k holds k and k squared and starts at x = 10k, so every window has its own mean and its
+    // own place.
     std::vector<std::unique_ptr<TMap>> VecOwned;
     std::vector<TMap*> VecMaps;
     for (double DblK = 1; DblK <= 5; ++DblK) {
-        VecOwned.push_back(MakeMap(0, 0, 1, {{DblK, DblK * DblK}}));
+        VecOwned.push_back(MakeMap(10 * DblK, 0, 1, {{DblK, DblK * DblK}}));
         VecMaps.push_back(VecOwned.back().get());
     }
     struct TCase {
@@ -153,8 +223,12 @@
         SCOPED_TRACE(Case.IntWindow);
         const auto VecResults = Own(TMapTools::MovingAverage(VecMaps, Case.IntWindow));
         TRows VecMeans;
-        for (const auto& PtrResult : VecResults)
+        std::size_t IntStart = 0;
+        for (const auto& PtrResult : VecResults) {
             VecMeans.push_back(PtrResult->GetRow(0));
+            // Each result lies on the first map of its own window.
+            ExpectOnGridOf(*PtrResult, *VecMaps.at(IntStart++));
+        }
         EXPECT_EQ(VecMeans, Case.VecMeans);
     }
     for (const int IntWindow : {1, 0, -1, -1000}) {
@@ -173,4 +247,28 @@
     EXPECT_FAILS_WITH(Own(TMapTools::MovingAverage(VecMaps, 2)),
                       "X-dimension of maps are inconsistent in TMapTools::Sum");
 }
+
+TEST(TMapToolsMovingAverage, MissingCellMarksOnlyTheWindowsHoldingIt) {
+    // Map k holds k, 2k, 3k and 4k, but map 3 lacks data in its last cell.
+    std::vector<std::unique_ptr<TMap>> VecOwned;
+    std::vector<TMap*> VecMaps;
+    for (double DblK = 1; DblK <= 5; ++DblK) {
+        const double DblLast = DblK == 3 ? -9999 : 4 * DblK;
+        VecOwned.push_back(MakeMap(0, 0, 1, {{DblK, 2 * DblK}, {3 * DblK, DblLast}}));
+        VecMaps.push_back(VecOwned.back().get());
+    }
+    // Of the windows of two, the second (maps 2 and 3) and the third (maps 3 and 4) hold map 3.
+    const std::vector<TRows> VecExpected{
+        TRows{{1.5, 3}, {4.5, 6}},
+        TRows{{2.5, 5}, {7.5, -9999}},
+        TRows{{3.5, 7}, {10.5, -9999}},
+        TRows{{4.5, 9}, {13.5, 18}},
+    };
+    const auto VecResults = Own(TMapTools::MovingAverage(VecMaps, 2));
+    std::vector<TRows> VecMeans;
+    for (const auto& PtrResult : VecResults)
+        VecMeans.push_back(Cells(*PtrResult));
+    EXPECT_EQ(VecMeans, VecExpected);
+    EXPECT_EQ(Cells(*VecMaps[2]), (TRows{{3, 6}, {9, -9999}}));
+}
 } // namespace
